When a user creates the .csv report from the configuration page, the save dialog gets no starting folder or name, although the configuration file has just been saved and its path is known. The user has to find the folder again and type a name that usually repeats the configuration's. The dialog should open with the configuration file's own name, ending in .csv, in that file's folder. If the previous report in the same run was for a configuration from the same folder, it should open where that report was written, provided that folder still exists. Messages and report contents stay unchanged.

In `cmdReportExcel_Click` the request for the save dialog sets a kind, a title and the `FileFilters::Csv` filter, and nothing else. `platform::FileDialogRequest` also has an `initialPath`, described as the folder or file name the dialog starts at, and here it keeps its empty default. The dialog therefore opens wherever the platform chooses, with no name filled in. That is awkward, because `SaveSettingsFile` has just returned true, which means `SessionState::ConfigFilePath` names the file it wrote. The program knows the most likely folder and name and does not pass them on.

The basic step is to derive the proposal from that path. If the configuration is saved as `C:/Sites/North/valve.12.ucf`, the present request carries an empty `initialPath`; with the proposal it carries `C:/Sites/North/valve.12.csv`. I take the name with `completeBaseName` and not `baseName`, because `baseName` stops at the first dot and would give `valve`. Two configurations that differ only after that dot would then be offered the same report name. The name already ends in the filter's extension, so the dialog has no reason to add another one.

A proposal beside the configuration file is not enough for someone who keeps reports in a separate folder, since they would have to navigate there for every report. So I also remember where the last report went. Remembering only the report folder has its own trap: after a report for one site, a configuration saved in another site's folder would be offered the first site's report folder, and an inattentive click would file it in the wrong place. I therefore store two folders together, the configuration's and the report's, and reuse the report folder only while the configuration's folder is the same.

Continuing the example, suppose the user moves that first report into `C:/Sites/North/Reports`. A following save as `C:/Sites/North/pump3.ucf` then proposes `C:/Sites/North/Reports/pump3.csv`. A save as `C:/Sites/South/gate.ucf` proposes `C:/Sites/South/gate.csv`, because the configuration folder differs from the remembered one. The comparison is on the absolute path text, so two spellings of one folder count as different. The result is then only the folder beside the configuration, which is still a sensible start.

The remembered folder must have worked and must still be there. I record it only after the `!written` branch has returned, so a cancelled dialog or a failed report leaves the memory as it was, and a folder that refused the file is not offered because of that attempt. Before reusing it I check with `isDir` that it exists, since a removable drive or a deleted folder would otherwise give the dialog a useless starting point. I note the folders before the success message, so that they are recorded by the time the user reads it.

The memory lives in the unnamed namespace of this source file and lasts for the run. A page member would need a declaration in the class header and would probably be lost whenever the page is rebuilt, and a stored setting would be more than this convenience justifies. The proposal may name a report that already exists, for example after a second save under the same name. I leave that as it is: the request keeps `confirmOverwrite` at its default of true, so the user is asked before a file is replaced, and replacing an outdated report of the same configuration is often what is wanted.

A test can use the file dialog hook, which receives the request, and read `initialPath` from it. It should pin down the name with an inner dot, the proposal beside the configuration for a first report, the reuse of the report folder for a second configuration from the same folder, and the return to the configuration's folder when that folder changes or the report folder has been deleted. It should also check that a cancelled dialog does not alter the next proposal. The message texts need no new expectations, because none of them changes.

@@ -1,5 +1,7 @@
 // The configuration page's "Create .csv" command: the page's settings are saved to a
-// configuration file first, and the report is written from that file as re-read.
+// configuration file first, and the report is written from that file as re-read. The report is
+// proposed under the configuration file's name.
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QSaveFile>
@@ -18,6 +20,31 @@
 void configureReportTell(const QString& message) { platform::MsgBox(message, platform::MsgButtons::Ok, QStringLiteral("ZR-Kestrix")); }
 
 const QString kSaveFirst = QStringLiteral("Please Save the current file or a load a file first");
+
+// The folders of the last report written in this run: its configuration file's and its own.
+// Empty until a report was written.
+struct ReportFolders {
+    QString config;
+    QString report;
+};
+ReportFolders lastReport;
+
+// Where the report's save dialog starts: the configuration file's name ending in .csv, beside
+// that file. When the last report was of a file from the same folder, the folder that report
+// went to is proposed instead, while it exists: reports of another folder's files never follow.
+QString proposedReportPath(const QString& configPath) {
+    const QFileInfo config(configPath);
+    QString folder = config.absolutePath();
+    if (folder == lastReport.config && QFileInfo(lastReport.report).isDir()) folder = lastReport.report;
+    // The complete base name: "valve.12.ucf" gives "valve.12.csv".
+    return QDir(folder).filePath(config.completeBaseName() + QStringLiteral(".csv"));
+}
+
+// A report was written: the next one of a file from the same folder is proposed beside it.
+void noteReportWritten(const QString& csvPath, const QString& configPath) {
+    lastReport.config = QFileInfo(configPath).absolutePath();
+    lastReport.report = QFileInfo(csvPath).absolutePath();
+}
 
 // Writes the whole report into a new file at csvPath; false when any step failed (the file at
 // csvPath is then as it was).
@@ -49,6 +76,8 @@
     request.kind = platform::FileDialogKind::Save;
     request.title = QStringLiteral("Select Comma Separated Value File to save");
     request.filter = FileFilters::Csv;
+    // Save has just named the file: the user need not look for its folder or type its name again.
+    request.initialPath = proposedReportPath(SessionState::ConfigFilePath);
     const QString csvPath = platform::ShowFileDialog(request);
     if (csvPath.isEmpty()) return;  // the user chose not to write a report: nothing failed
     // The report is of the file just written, read with the configuration it holds: the page's
@@ -60,5 +89,7 @@
         lblAlert->setText(language::LangText[266]);
         return;
     }
+    // Only a folder that took a report is proposed again.
+    noteReportWritten(csvPath, SessionState::ConfigFilePath);
     configureReportTell(QStringLiteral("Csv File Created Successfully"));
 }
